The parse table checks oscillogram input numbers against a fixed count of 2 inputs, so a parser that ignored the count it is given would go unnoticed. Cover counts of 0, 1 and 4 as well, and an input number whose high byte matters.

ChecksInputCountAndPayload passes a literal 2 as the third argument of Parse, so a row of the table can vary the input number but not the number of inputs it is compared with. Parse promises that the input, counted from 1, is at most `inputs`. A parser that compared with a constant 2 would satisfy the table just as well as one that honours the argument. The refused numbers 0 and 3 also fit in one byte, so those two rows do not show that the high byte of the input number is read.

I make the number of inputs part of ParseCase, as a last member with a default of 2. The rows that say nothing about it then still call Parse with 2, and only the rows that need another count name one. Separate tests with their own Parse calls would also work, but they would repeat the payload setup that the parameterised test already has. The comment beside the call explains the literal 2, so it has to change along with the argument.

The useful counts sit at the boundaries. With 4 inputs, number 4 is the last valid one and 5 is the first refused one. With 1 input, number 2 is refused although it is valid under the default count. With 0 inputs, even number 1 has to be refused. In these rows the payload is complete and its 8 samples fit the capacity of 8, so the input number alone decides the result.

Today input 4 can only be tried against 2, which gives NoSuchInput; with a count of 4, the same payload has to give Ok. For the high byte I use 0x0101, which is 257, against the default of 2. The expected result is NoSuchInput, whereas a parser that looked at just one of the two bytes would see 1 and accept the record. These expectations follow from the contract of Parse, so the parser itself should need no change.

@@ -16,6 +16,7 @@
     int payloadDelta; // bytes added to (negative: cut from) the payload
     std::uint32_t capacity;
     COscRecord::Check expected;
+    std::uint32_t inputs = 2; // how many inputs the channels have
 };
 
 class OscRecordParse : public ::testing::TestWithParam<ParseCase> {};
@@ -28,9 +29,10 @@
     std::vector<std::uint8_t> p = OscPayload(c.input, std::vector<std::int16_t>(c.samples, 5));
     p.resize(static_cast<std::size_t>(static_cast<long>(p.size()) + c.payloadDelta));
     COscRecord record;
-    // The 2 is the number of inputs, so inputs 1 and 2 exist while 0 and 3 do not; the capacity is
-    // in samples, not bytes.
-    EXPECT_EQ(record.Parse(p.data(), static_cast<std::uint32_t>(p.size()), 2, c.capacity), c.expected);
+    // Inputs are counted from 1, so with the default of 2 inputs 1 and 2 exist while 0 and 3 do
+    // not; the capacity is in samples, not bytes.
+    EXPECT_EQ(record.Parse(p.data(), static_cast<std::uint32_t>(p.size()), c.inputs, c.capacity),
+              c.expected);
 }
 
 // The bounds are hit exactly: a 16-byte head without samples passes even for a capacity of 0, and
@@ -45,6 +47,13 @@
                       ParseCase{"headOnlyPart", 1, 0, -1, 8, COscRecord::Check::TooShort},
                       ParseCase{"inputZero", 0, 8, 0, 8, COscRecord::Check::NoSuchInput},
                       ParseCase{"inputThree", 3, 8, 0, 8, COscRecord::Check::NoSuchInput},
+                      // Each byte of 0x0101 alone reads as input 1, which exists; 257 does not.
+                      ParseCase{"inputHighByteCounts", 0x0101, 8, 0, 8, COscRecord::Check::NoSuchInput},
+                      // The limit is the number of inputs passed in, not a fixed 2.
+                      ParseCase{"fourthOfFour", 4, 8, 0, 8, COscRecord::Check::Ok, 4},
+                      ParseCase{"fifthOfFour", 5, 8, 0, 8, COscRecord::Check::NoSuchInput, 4},
+                      ParseCase{"secondOfOne", 2, 8, 0, 8, COscRecord::Check::NoSuchInput, 1},
+                      ParseCase{"firstOfNone", 1, 8, 0, 8, COscRecord::Check::NoSuchInput, 0},
                       ParseCase{"moreThanTheBuffer", 1, 9, 0, 8, COscRecord::Check::TooManySamples},
                       ParseCase{"lastSampleHalfThere", 1, 8, -1, 8, COscRecord::Check::SamplesMissing},
                       ParseCase{"lastSampleMissing", 1, 8, -2, 8, COscRecord::Check::SamplesMissing}),
